Windows-1251 conversion does not understand letters that arrive as a base letter followed by a combining mark, the form some systems use for file names. A folder name with such an "й" is shown as "и" and an unmappable character. Typed text in the same form is refused, although the code page holds the letter.

Such a pair should convert to its single letter in paths and in text alike. The check for unmappable characters should accept it and count it as one character towards its limit. A mark that forms no Windows-1251 letter should stay unmappable.

Unicode has two canonical spellings for letters such as "й" and "ё". One is a single code point, U+0439 or U+0451. The other is the base letter, U+0438 or U+0435, followed by a combining mark, U+0306 or U+0308. The conversions here treat each decoded code point alone, so they handle the first spelling and break the second. The base letter gets its byte, and then the mark goes to UnicodeToCp1251 by itself and fails, because Windows-1251 has no combining marks.

In PathToCp1251 the result is a wrong name on the screen. The path bytes D0 B8 CC 86 decode to U+0438 and U+0306, and the output is E8 followed by kUnmappable, which is 0x98. The user sees "и" and a replacement character where the folder is called "й". The callers use this function in messages about folders and files, which is where a readable name matters most. Some file systems and archive tools do produce decomposed names, so this input is legitimate.

Utf8ToCp1251 has the same fault with the caller's unmappable byte. FirstUnmappable turns it into a refusal: for the same four bytes and a limit of at least two, it returns U+0306 as the offending character. That is an odd answer for somebody who typed an ordinary Russian letter. The window layer probably receives composed text from most keyboards, but pasted text and a terminal give no such guarantee, and furba_passwd.cpp converts what is typed there through Utf8ToCp1251.

Full Unicode normalization would solve this, but the standard library has none, and a new dependency is far too much for a code page with so few composed letters. I count twelve letters in Windows-1251 that have a canonical decomposition: Ѓ, Ќ, Ў, Й, Ё and Ї, each in both cases. A table of base, mark and letter covers them completely. The other accented forms that Unicode can compose have no byte in this code page, so joining them would gain nothing.

The alternative is to special-case the marks after conversion, by looking back at the last byte written. That works for the two functions that build output, but FirstUnmappable builds none, so the rule would exist twice. I prefer to look ahead at the decoding stage. ComposeNext takes the code point just decoded and checks whether the next sequence is a mark that joins it. If so, it moves i past the mark and returns the letter. Otherwise it returns the code point unchanged and leaves i alone, so the next turn of the loop sees that sequence as before.

The two decoders stay separate. PathToCp1251 has to use DecodeStrict, because it copies a byte that is not well-formed UTF-8 unchanged, and I call ComposeNext only in the branch where the decode succeeds. A raw Windows-1251 byte is therefore never taken as a base letter. Utf8ToCp1251 and FirstUnmappable both go through a small DecodeLetter, which calls detail::DecodeUtf8 and then ComposeNext. Sharing it matters, because the check and the conversion must agree on what a letter is. The mark itself is always read with DecodeStrict, so a malformed sequence after a base letter never joins it.

The limit of FirstUnmappable needs some thought. It counts decoded characters today, so a decomposed "й" uses up two. After the change it yields one byte in Utf8ToCp1251, so it should count as one here too. Take a decomposed "й" followed by "Ω" with a limit of 2. Today the answer is U+0306. With the pair joined, the second step reaches "Ω" and returns it, which is correct because "Ω" would be the second byte of the converted word. The comment about the limit has to say this.

Several edge cases follow from the lookahead. When the base letter ends the text there is nothing to read, so ComposeNext must test i against the size before DecodeStrict touches s[i]. A stress mark as in "и" with U+0301 matches no entry, so the mark is still reported and still becomes the unmappable byte. A mark at the start of the text has no base and also stays unmappable. With two marks after one letter, the first can join and the second is then judged alone, because the composed letter is not offered to the table again.

One effect goes beyond display. wordfile.cpp makes a key from a name with Utf8ToCp1251, so a decomposed name now gives the same key as its composed spelling. I think that is what a reader of the name expects, but it is still to be checked how that code treats two files whose names differ only in this way. Text without these pairs converts as before. The price is one extra decode and a scan of twelve entries per character, which is small for words and paths.

Tests should pin all twelve pairs through both conversions, for example D0 95 CC 88 giving the single byte A8 where it now gives C5 98. They should also cover a base letter at the end of the text, "и" with U+0301 still refused, a raw byte C8 before CC 86 in a path still giving C8 98, and the "Ω" case with limits of 1 and 2, where the first limit finds nothing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "words/cp1251.h"
+
+#include <array>
 
 namespace furba {
 namespace {
@@ -68,6 +70,51 @@
   return true;
 }
 
+// A letter that Unicode can also write as a base letter with a combining mark after it.
+struct Decomposed {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// Every letter of Windows-1251 that has such a second form. Some systems keep file names in it.
+constexpr std::array<Decomposed, 12> kDecomposed = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
+// Joins cp, just decoded, with the combining mark at s[i]: gives the one letter and advances i past
+// the mark. Gives cp itself, with i unchanged, when what follows makes no Windows-1251 letter.
+char32_t ComposeNext(std::string_view s, size_t& i, char32_t cp) {
+  size_t next = i;
+  char32_t mark = 0;
+  if (i >= s.size() || !DecodeStrict(s, next, mark)) return cp;
+  for (const Decomposed& d : kDecomposed) {
+    if (d.base == cp && d.mark == mark) {
+      i = next;
+      return d.letter;
+    }
+  }
+  return cp;
+}
+
+// One letter of outside text. FirstUnmappable and Utf8ToCp1251 share it, so that the check and the
+// conversion agree on what a letter is.
+char32_t DecodeLetter(std::string_view s, size_t& i) {
+  const char32_t cp = detail::DecodeUtf8(s, i);
+  return ComposeNext(s, i, cp);
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
@@ -91,6 +138,7 @@
     if (!DecodeStrict(utf8Path, i, cp)) {
       out += utf8Path[i++];
     } else {
+      cp = ComposeNext(utf8Path, i, cp);
       out += UnicodeToCp1251(cp, b) ? static_cast<char>(b) : kUnmappable;
     }
   }
@@ -106,11 +154,12 @@
   return out;
 }
 
-// limit counts decoded characters, not bytes.
+// limit counts decoded characters, not bytes. A base letter and the mark that joins it count as
+// one, since Utf8ToCp1251 makes one byte of them.
 std::string FirstUnmappable(std::string_view utf8, size_t limit) {
   size_t i = 0;
   for (size_t n = 0; i < utf8.size() && n < limit; ++n) {
-    const char32_t cp = detail::DecodeUtf8(utf8, i);
+    const char32_t cp = DecodeLetter(utf8, i);
     unsigned char b = 0;
     if (!UnicodeToCp1251(cp, b)) {
       std::string letter;
@@ -128,7 +177,7 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    const char32_t cp = detail::DecodeUtf8(utf8, i);
+    const char32_t cp = DecodeLetter(utf8, i);
     unsigned char b = 0;
     out += UnicodeToCp1251(cp, b) ? static_cast<char>(b) : unmappable;
   }
